Building the menu state is hard to follow and easy to break. One function handles the switch, the mode, the slider, the status line and the status item in a single run. The format of the item's accessible name and the set of battery choices are each written twice, once for a machine whose logo cannot be controlled and once for the normal case, so the two can drift apart. Restructure this code so that each concern stands on its own and each of those two rules is stated once. Everything the menu and the status item show must stay exactly the same.

MenuState::derive checks compatibility, takes the outlook, and then sets the switch, the mode segment, the slider, the status line, the icon flags and the item texts in one body. Only the rule check marks have a function of their own, deriveRules. To change the tooltip, a maintainer has to read past the slider, and locals such as prefs, now and effective stay in scope long after the part that needs them. Nothing in the output is wrong. The weakness is that the structure does not show which inputs feed which fields.

The second problem is duplication between unavailable and the normal path. Both set itemDetail and then build itemAccessibleName from the application name, a comma and the detail, each with its own literal. Both also loop over MenuTexts::kBatteryChoices to fill batteryChecked. The comment in unavailable says that its map has the same keys as the available one, but that holds only because two separate loops happen to match. The same habit appears on a smaller scale in the slider, where the test fixedNits > 0 with its fallback to kDefaultFixedNits is written once for sliderNits and again for sliderValueText.

I follow the pattern that deriveRules already sets: a free function in the anonymous namespace that takes its inputs and fills a MenuState passed by reference as the last parameter. deriveControls takes the preferences, the outlook and the Locale, because the switch, mode and slider need nothing else. deriveStatus takes the delegate and the outlook, because it reads the logo's FinalNits and the Attention object. MenuState::derive then becomes the compatibility check, one outlook and three calls. Private member functions would express the same split, but they would have to be declared in the header, and the presentations that include it have no use for them.

For the duplicated rules I add two small helpers. nameItem sets the detail and the accessible name together, so neither can be set without the other, and it takes the application name from MenuTexts::kAppName, which holds the same text as the literals. batteryChecks returns the whole map for an optional percentage. unavailable passes std::nullopt, which compares unequal to every int, so every choice is present and unchecked. I prefer an optional to a sentinel such as -1, because the meaning "no percentage applies" is then in the type and cannot collide with a stored number.

Two inputs show that the results hold. With offBelowPercent stored as 20, the present loop gives false for 0, 10, 30 and 50 and true for 20, and batteryChecks gives the same five entries. With 25 stored, no choice matches, so all five are false both before and after. With no fixedNits stored, the value read is 0, so sliderNits is 150, and the present code formats the same fallback a second time, which probably yields "150 nits" in most locales. The new code formats state.sliderNits, which is the same 150. A stored 600 passes the test in both versions and is formatted as 600.

The order of the reads deserves care, because derive works on live services. The outlook is still taken once, before anything else is filled, and the same snapshot goes to both deriveControls and deriveStatus. Taking it separately in each would be shorter at the call site, but the switch and the status line could then describe two different moments. FinalNits is still read after the slider is filled, then the signal, and the rule preferences come last, as they do now.

One existing behaviour is worth naming because it is tempting to alter while moving the code. While the stored setting is on, the mode segment follows the effective setting, so an automatic setting that a rule holds off is not isAutomatic() and selects segment 1. Whether the menu should show the user's own choice there is a separate question about behaviour. This is a restructuring, so I keep the expression as it is and only replace the local reference effective with now.effective.

The tooltip stays out of nameItem. unavailable does not set itemToolTip at all, so it keeps the default from the struct, while the normal path joins the application name and itemText with a dash. Folding the tooltip into the helper would make it say more on an unsupported machine, and that would be a visible change. deriveStatus therefore sets the tooltip itself, right after calling nameItem with state.itemText. Passing that member by reference is safe, because nameItem writes only itemDetail and itemAccessibleName.

The signature of MenuState::derive does not change, so the tray application and the tests that call it compile as before. MenuState has a defaulted equality operator, so a test can compare whole values cheaply. The points most worth pinning are that the unavailable and available states have the same batteryChecked keys, that the accessible name ends with itemDetail in both, and that the unavailable tooltip is still the plain application name. A case without a stored brightness should also check that sliderValueText agrees with sliderNits.

@@ -15,17 +15,28 @@
 
 namespace {
 
+// An entry for every battery choice, so the map has the same keys in every state. One choice is
+// checked when `below` equals it; none are checked otherwise, or without a percentage.
+std::map<int, bool> batteryChecks(std::optional<long long> below) {
+  std::map<int, bool> checks;
+  for (int percent : MenuTexts::kBatteryChoices) checks[percent] = below == percent;
+  return checks;
+}
+
+// The status item's detail, and the accessible name that ends with it.
+void nameItem(const std::string& detail, MenuState& state) {
+  state.itemDetail = detail;
+  state.itemAccessibleName = std::string(MenuTexts::kAppName) + ", " + detail;
+}
+
 MenuState unavailable(const std::string& reason) {
   MenuState state;
   state.available = false;
   state.statusLine = reason;
   state.iconLit = false;
-  state.itemDetail = "unavailable";
-  state.itemAccessibleName = "Halomark, " + state.itemDetail;
+  nameItem("unavailable", state);
   state.quietHoursTitle = MenuTexts::kQuietHours;
-  // Every battery choice gets an unchecked entry, so the map has the same keys as the available
-  // state's map.
-  for (int percent : MenuTexts::kBatteryChoices) state.batteryChecked[percent] = false;
+  state.batteryChecked = batteryChecks(std::nullopt);
   return state;
 }
 
@@ -37,22 +48,14 @@
   state.quietHoursEnabled = prefs.value(PrefKeys::quietHoursEnabled);
   state.quietHoursTitle = "Quiet Hours (" + Prefs::formatHour(prefs.quietHoursStartHour()) + "\u2013" +
                           Prefs::formatHour(prefs.quietHoursEndHour()) + ")";
-  long long below = prefs.value(PrefKeys::offBelowPercent);
-  // One choice is checked when the stored percentage equals a choice; none are checked otherwise.
-  for (int percent : MenuTexts::kBatteryChoices) state.batteryChecked[percent] = below == percent;
+  state.batteryChecked = batteryChecks(prefs.value(PrefKeys::offBelowPercent));
 }
 
-}  // namespace
-
-MenuState MenuState::derive(AppDelegate& delegate, Platform& platform) {
-  if (auto reason = AppDelegate::unavailableReason(delegate.compatibility())) return unavailable(*reason);
-  MenuState state;
-  Prefs& prefs = delegate.prefs();
-  Power::Outlook now = delegate.outlook();
-  const Setting& effective = now.effective;
+// The switch, the mode and the slider.
+void deriveControls(const Prefs& prefs, const Power::Outlook& now, Locale& locale, MenuState& state) {
   state.switchOn = !now.stored.isOff();
   // While off, the mode shows the setting that switching on would restore.
-  Setting shown = now.stored.isOff() ? prefs.lastOnSetting() : effective;
+  Setting shown = now.stored.isOff() ? prefs.lastOnSetting() : now.effective;
   state.modeSegment = shown.isAutomatic() ? 0 : 1;
 
   // The slider reflects the stored fixed value even in Automatic mode. When no value is stored it
@@ -60,14 +63,16 @@
   double fixedNits = prefs.stored(PrefKeys::fixedNits).value_or(0);
   state.sliderPosition = SliderScale::position(fixedNits);
   state.sliderNits = fixedNits > 0 ? fixedNits : kDefaultFixedNits;
-  state.sliderValueText =
-      platform.locale.formatDecimal(fixedNits > 0 ? fixedNits : kDefaultFixedNits) + " nits";
+  state.sliderValueText = locale.formatDecimal(state.sliderNits) + " nits";
+}
 
+// The status line, and the status item that shows the signal or else that line.
+void deriveStatus(AppDelegate& delegate, const Power::Outlook& now, MenuState& state) {
   state.statusLine = StatusText::compose(now, delegate.logo().stateValue("FinalNits"));
   Attention* attention = delegate.attention();
   bool signalling = attention && attention->isActive();
   // A running signal lights the icon even when the effective setting is off.
-  state.iconLit = signalling || !effective.isOff();
+  state.iconLit = signalling || !now.effective.isOff();
   state.iconAttention = signalling;
   if (signalling) {
     state.itemText = "Signaling";
@@ -76,10 +81,21 @@
   } else {
     state.itemText = state.statusLine;
   }
-  state.itemDetail = state.itemText;
-  state.itemAccessibleName = "Halomark, " + state.itemDetail;
-  state.itemToolTip = "Halomark \u2014 " + state.itemText;
+  nameItem(state.itemText, state);
+  state.itemToolTip = std::string(MenuTexts::kAppName) + " \u2014 " + state.itemText;
   state.stopSignalVisible = signalling;
+}
+
+}  // namespace
+
+MenuState MenuState::derive(AppDelegate& delegate, Platform& platform) {
+  if (auto reason = AppDelegate::unavailableReason(delegate.compatibility())) return unavailable(*reason);
+  MenuState state;
+  const Prefs& prefs = delegate.prefs();
+  // One snapshot for every step, so the controls and the status item describe the same moment.
+  const Power::Outlook now = delegate.outlook();
+  deriveControls(prefs, now, platform.locale, state);
+  deriveStatus(delegate, now, state);
   deriveRules(prefs, state);
   return state;
 }
